The tests for `Shrink` check a split pixel exactly only in a single row whose two results are identical. They therefore do not show whether shares come out right going down, in both directions at once, or when the split pixel is partly transparent. The size test is also lopsided: it refuses a width that is too large and a height of zero, but not the reverse. Please pin down exact results for uneven shrinks downwards, in both directions together and with partial alpha, and check the size limits in both directions. `Shrink` itself should stay as it is.

The existing 3 -> 2 case shrinks a surface called `row` to 2 by 1 and expects `{30, 30, 30, 255}` for both new pixels. It proves that a pixel lying across a boundary is divided, but only across the width. Because both expected values are equal, the check would also pass if the two results were swapped. Nothing in that case depends on how height is handled, since the result is one row high.

`Shrink` promises more than that. Its header says that each pixel is the average of the source area it covers, with colours weighted by alpha, and that the result is null when the size is not within the source's in both directions. An area has two dimensions, so the vertical share needs the same exact evidence as the horizontal one. Its implementation probably computes a start and an end for each axis separately, and a slip in one axis could easily leave the other one correct.

The simplest complement is a column of three pixels shrunk to two, with unequal ends. With black, grey 90 and grey 180, the upper pixel covers the black one whole and half of the 90, so it is 90 * 0.5 / 1.5 = 30. The lower one is (90 * 0.5 + 180) / 1.5 = 150. The present row case expects 30 twice, whereas this one expects 30 and then 150, so a reversed order or an even split shows up at once.

For both directions together I use a 3 by 3 picture shrunk to 2 by 2. Each new pixel then covers 2.25 old ones: a corner whole, two edge pixels by half and the centre by a quarter. I give the centre blue 90, the right-hand edge pixel red 90 and the bottom edge pixel green 90. Blue becomes 90 * 0.25 / 2.25 = 10 everywhere, while red and green become 90 * 0.5 / 2.25 = 20 in the two areas that each edge pixel touches. The four expected colours all differ, so exchanging x and y, which turns red into green, cannot go unnoticed.

Partial alpha needs its own case, because there the weight of a split pixel is its share multiplied by its alpha. I take a column of red 200 at alpha 255, red 200 at alpha 102 and blue 100 at alpha 51. Above, the alpha is (255 + 51) / 1.5 = 204 and the colour stays red 200. Below, half of 102 and the whole of 51 weigh the same, so the colour is red 100 and blue 50, with alpha 102 / 1.5 = 68. If the code weighted by area alone, the lower red would be 200 * 0.5 / 1.5, about 67, and the test would fail.

I choose all these numbers so that the exact mean is a whole number. Rounding at a half is a separate question, and a tie here would make the tests depend on tiny floating-point errors. An alternative is a reference averager in the test, compared with `Shrink` on arbitrary pictures. I reject it because it would repeat the algorithm under test, possibly with the same mistake, and the file's approach is to compare with means worked out on paper.

Calling `Put` and `At` once per pixel would bury a 3 by 3 grid in coordinates. I prefer a helper that paints a picture from a list of colours in row order and another that compares a result with such a list. The comparing helper asserts that the surface is not null and has the expected width and height before it reads any pixel, so a wrong size fails cleanly. Both read the list with `at`, so a list that is too short throws instead of reading past its end. They need `<vector>`, and the opening comment should mention pictures given pixel by pixel.

The size test currently asks for 5 by 2 and 2 by 0, and expects null both times. That covers too much width and no height. A `Shrink` that forgot to compare the height with the source would pass, because no request has a height above 4. I want 2 by 5 and 0 by 2 refused as well. On the permitted side, 4 by 4 is joined by 4 by 2 and 2 by 4, so that keeping one dimension while reducing the other is also accepted.

I leave negative sizes and the colour of a fully transparent result alone. The header does not spell out a colour for a pixel without any alpha, and asserting one would turn an accident into a rule. The existing expectations all stay, and the new ones follow from the documented averaging and size rules, so `Shrink` should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Tests reducing a picture by averaging the area that each new pixel covers. Small pictures are
- * filled with one colour, some pixels are set by hand, and the result is compared exactly with
- * means worked out on paper. The helpers treat a pixel as four bytes in the order red, green,
- * blue, alpha, and step rows by the surface's pitch.
+ * filled with one colour, with some pixels set by hand, or given pixel by pixel, and the result is
+ * compared exactly with means worked out on paper. The helpers treat a pixel as four bytes in the
+ * order red, green, blue, alpha, and step rows by the surface's pitch.
  */
 #include "engine/render/SurfaceShrink.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 using engine::Color;
 
@@ -33,6 +35,23 @@
 {
     const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture given pixel by pixel, row after row from the top.
+engine::SurfacePtr Painted(int w, int h, const std::vector<Color>& pixels)
+{
+    engine::SurfacePtr s = Filled(w, h, Color::Clear());
+    for (int i = 0; i < w * h; ++i) Put(*s, i % w, i / w, pixels.at(i));
+    return s;
+}
+
+// The size and every pixel must match; pixels are listed in the same order as for Painted.
+void ExpectPixels(const engine::SurfacePtr& s, int w, int h, const std::vector<Color>& pixels)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(At(*s, i % w, i / w), pixels.at(i)) << i % w << "," << i / w;
 }
 
 } // namespace
@@ -77,11 +96,40 @@
     EXPECT_EQ(At(*two, 1, 0), (Color{30, 30, 30, 255}));
 }
 
+TEST(Shrink, ASplitPixelIsSharedDownwardsAndInBothDirections)
+{
+    const Color black = Color::Black();
+    // Unequal ends: 90 * 0.5 / 1.5 = 30 above and (90 * 0.5 + 180) / 1.5 = 150 below.
+    const engine::SurfacePtr column = Painted(1, 3, {black, {90, 90, 90, 255}, {180, 180, 180, 255}});
+    ExpectPixels(engine::Shrink(*column, 1, 2), 1, 2, {{30, 30, 30, 255}, {150, 150, 150, 255}});
+
+    // Each new pixel covers 1.5 * 1.5 = 2.25 old ones. The blue centre gives a quarter to all four,
+    // 90 * 0.25 / 2.25 = 10; red and green give half to the two they touch, 90 * 0.5 / 2.25 = 20.
+    const engine::SurfacePtr grid = Painted(3, 3,
+                                            {black, black, black,
+                                             black, {0, 0, 90, 255}, {90, 0, 0, 255},
+                                             black, {0, 90, 0, 255}, black});
+    ExpectPixels(engine::Shrink(*grid, 2, 2), 2, 2,
+                 {{0, 0, 10, 255}, {20, 0, 10, 255}, {0, 20, 10, 255}, {20, 20, 10, 255}});
+}
+
+TEST(Shrink, ASplitPixelWeighsItsShareTimesItsAlpha)
+{
+    const engine::SurfacePtr column = Painted(1, 3, {{200, 0, 0, 255}, {200, 0, 0, 102}, {0, 0, 100, 51}});
+    // Above, alpha is (255 + 102 * 0.5) / 1.5 = 204 and all of the colour is the same red. Below, red
+    // weighs 102 * 0.5 = 51, as much as blue, so each is halved; alpha is (51 + 51) / 1.5 = 68.
+    ExpectPixels(engine::Shrink(*column, 1, 2), 1, 2, {{200, 0, 0, 204}, {100, 0, 50, 68}});
+}
+
 TEST(Shrink, OnlyMakesSmallerPictures)
 {
     const engine::SurfacePtr picture = Filled(4, 4, {1, 2, 3, 255});
     EXPECT_EQ(engine::Shrink(*picture, 5, 2), nullptr);
+    EXPECT_EQ(engine::Shrink(*picture, 2, 5), nullptr);
     EXPECT_EQ(engine::Shrink(*picture, 2, 0), nullptr);
-    // The picture's own size is the upper limit and is still allowed.
+    EXPECT_EQ(engine::Shrink(*picture, 0, 2), nullptr);
+    // The picture's own size is the upper limit in each direction and is still allowed.
     EXPECT_NE(engine::Shrink(*picture, 4, 4), nullptr);
+    EXPECT_NE(engine::Shrink(*picture, 4, 2), nullptr);
+    EXPECT_NE(engine::Shrink(*picture, 2, 4), nullptr);
 }
